In build_element_sorts, an element sort is first stored with only its symbol and gets its radius and colour in a later pass. That pass also asks again whether the document came from a VLD file, although the captured colours already reflect this. Make each sort complete from the moment it is stored, with the colour rule stated once. Sort order, numbers, radii, colours and the overflow result must stay the same.

Today build_element_sorts makes a sort in two stages. When an atom brings a new key, the function pushes an ElementSort that has only its symbol, so radius and colour still hold their defaults of 0. After the atom loop, a second loop visits every sort, looks up the radius, assigns the default colour and then, for a VLD document, may overwrite that colour with the one kept in previous_colours. The description of one sort is therefore spread over two loops, and its colour can be written twice.

The second from_vld test is also redundant. previous_colours is filled only under if (from_vld), so for any other document the map is empty and a lookup in it always misses. The colour rule then reduces to one choice: the kept colour if the map has the key, otherwise default_element_colour. Nothing in the second loop depends on the complete list of sorts, since radius and colour follow from the key, the radii table and the map, and all three are available when the key first appears.

I put that rule into a small file-local function, make_element_sort, and insert its result into sorts at the point where the new key is found. Writing the same statements inside the atom loop would also work, but it would bury the radius and colour rules three levels deep, next to the overflow handling and the numbering. I keep the map instead of searching doc.element_sorts directly, because emplace already settles the case of two old sorts sharing a key in favour of the first. The comment at the capture now has to say that the map is empty for a document not read from a VLD file, because the colour choice relies on it.

Take a VLD document whose old sort C has the colour rgb(10, 20, 30), with atoms C and N and a radii table holding only C at 0.77. At present both sorts leave the atom loop with radius 0 and colour 0. The second loop then gives C 0.77 and its default colour, replaces that colour with rgb(10, 20, 30), and gives N 0.0 and its default colour. With the new code C is stored at once with 0.77 and rgb(10, 20, 30), and N with 0.0 and its default colour. The atoms get numbers 1 and 2 either way. If vld_file is empty, C takes its default colour in both versions.

The overflow path is untouched: once sorts holds kMaxElementSorts entries, a new key sets overflow and continues before any sort is made. Insertion at the end returns an iterator to the new element, so the 1-based number is computed as before, even if the vector reallocates. Tests should pin down a kept colour beside a newly appearing symbol in a VLD document, default colours when vld_file is empty despite earlier sorts, radius 0.0 for a missing key, and a full table whose sorts still have their radii and colours.

@@ -69,6 +69,18 @@
 
 // colour_atoms skips atoms with this key, so dummy atoms keep whatever colour they already had.
 constexpr std::string_view kDummyKey = "DU";
+
+// A complete sort for a key. The radius is 0.0 when the radii table lacks the key; the colour is
+// the one in previous_colours, or the default colour when that map lacks the key.
+ElementSort make_element_sort(const std::string& key, const RadiiTable& radii,
+                              const std::map<std::string, Colour>& previous_colours) {
+    ElementSort sort;
+    sort.symbol = key;
+    sort.radius = find_radius(radii, key).value_or(0.0);
+    const auto kept = previous_colours.find(key);
+    sort.colour = kept != previous_colours.end() ? kept->second : default_element_colour(key);
+    return sort;
+}
 
 // Splits a text into lines, accepting LF, CR LF and a lone CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -188,7 +200,8 @@
     const bool from_vld = !doc.vld_file.empty();
     std::map<std::string, Colour> previous_colours;
     // Old colours are captured before the sorts are replaced; if two old sorts share a key,
-    // emplace keeps the first one's colour.
+    // emplace keeps the first one's colour. The map stays empty for a document not read from a VLD
+    // file, so its sorts all take their default colours.
     if (from_vld)
         for (const ElementSort& sort : doc.element_sorts)
             previous_colours.emplace(element_key(sort.symbol), sort.colour);
@@ -210,25 +223,13 @@
                 overflow = true;
                 continue;
             }
-            ElementSort sort;
-            sort.symbol = key;
-            sorts.push_back(sort);
-            found = sorts.end() - 1;
+            found = sorts.insert(sorts.end(), make_element_sort(key, radii, previous_colours));
         }
         // The number is 1-based so that 0 can mean no sort; an atom matching the third sort gets
         // 3.
         atom.element_index = static_cast<int>(found - sorts.begin()) + 1;
     }
 
-    for (ElementSort& sort : sorts) {
-        // A key missing from the radii table gets radius 0.0.
-        sort.radius = find_radius(radii, sort.symbol).value_or(0.0);
-        sort.colour = default_element_colour(sort.symbol);
-        if (from_vld) {
-            auto kept = previous_colours.find(sort.symbol);
-            if (kept != previous_colours.end()) sort.colour = kept->second;
-        }
-    }
     // Only a document not read from a VLD file gets its bond and background colours reset.
     if (!from_vld) {
         doc.bond_colour = kYellow;
